The header offers the upgrade in two forms: one takes a path, the other takes a handle that the caller opened and goes on using. The upgrade tests check the path form, so nothing here pins down what the caller's handle is like afterwards. Please cover the handle form after a success, a failure and a stop. A stop should also be tested on a file in write-ahead mode, at every step, with the mode put back. A transaction or a refusal left on the handle would break the caller's next statement. Existing checks must keep their meaning.

The header declares `upgradeDatabase` as the same work as `upgradeDatabaseFile`, on a handle that the caller opened with `SqliteFile::openForWork` and goes on using. That last promise is the part that needs a test. A test that passes a path and inspects the file later says nothing about it, because the handle used for the upgrade is not the one the test reads through.

What can go wrong on a kept handle is specific. A transaction may still be open, so the caller's next write joins it and is lost or blocked. The handler that asks whether to go on may still be installed, so a later long statement is interrupted by a refusal that belonged to the upgrade. The journal mode may also be the wrong one. None of these need show in the file if the handle is closed straight after the upgrade.

I see three endings to cover: success, failure and a stop asked for through `keepGoing`. They share the question of whether the handle is usable, but they differ in what the file should hold, so I give each its own test. One large test would hide which ending broke.

For success I take the old database that `makeItOld()` builds and upgrade it through the handle. The test then writes through that same handle. The old file holds five rows in `bianhao` with four distinct numbers, so the filled count is 4. After inserting `000008` through the handle, `shu` must read 5, which shows both that the write went through and that the new trigger ran on it. A second upgrade on the handle must report no change.

For failure I use the damaged catalogue that the write-ahead failure test works with, a `pinming` table that lacks a column an index needs. After the failure the handle must be outside any transaction, which `sqlite3_get_autocommit` answers directly. I prefer that to trying a `begin`, since it reads the state without changing it, and `sqlite3.h` is a library this test already works with.

The failure test then needs a second attempt that can succeed. Adding the missing column would tie the test to the name of that column. The header says that an index whose table is absent is left out, so dropping `pinming` through the handle is enough to let the next upgrade finish. The count must then be 4, because no number is added in that test.

The stop is the richest case, and I combine it with write-ahead mode. The header says that such a file goes back to the rollback journal before the transaction begins, that a failure sets it back to write-ahead logging, and that a refusal stops the upgrade as a failure does. Taken together, a stop must leave the file in `wal` with `journalReset` false. The neighbouring failure test pins that down for a failing statement, not for a refusal.

The stop test runs once for each entry of `kUpgradeSteps`, and its data slot calls the data slot of the existing stop test, so the two cannot drift apart. I do not compare the full list of texts said here. A file in write-ahead mode may well say something about the journal too, and the order of the texts is a separate question from what the stop leaves behind.

Take the last step as an example. `keepGoing` agrees to everything until that text arrives and then returns false. At that point the indexes, the count and the totals have probably all been written inside the transaction. The handle must nevertheless report `wal`, no named index, no trigger, none of the three derived tables, and still five rows in `bianhao`. If the first step is refused instead, the expected values are the same, which is why one body serves every row.

To show that the refusal does not outlive the upgrade, the test runs a recursive count to 1000000 on the handle. `AskWhileRunning` works through SQLite's progress handler and interrupts a statement when the answer is false. A handler left behind would therefore most likely end this count, and `column` gives no rows for a statement that fails. The expected answer is the single text `1000000`.

The stop test then lets the upgrade go on through the same handle. It must succeed, report `journalReset`, `countAdded` and `totalsAdded`, name all the schema's indexes, and leave the mode at `delete`. I leave out any check of `indexesAdded` on the stopped result. The header describes that list as what the upgrade made and does not say whether a stop empties it, so the file itself is the better witness.

After the handle is closed, the stop test also reads the mode through an ordinary `Connection`, as the program would. Several tests already do this by opening a connection and asking `pragma journal_mode` in full. One more copy would be awkward, so I introduce `journalMode()` beside the other small readers and let those tests use it. For a file set to write-ahead logging the present query gives `wal`, and `journalMode()` gives the same `wal`. For one set back, both give `delete`.

That replacement is safe where it removes a local `Connection db`, because the checks that follow go through `names` and `scalar`, which take no connection from the test. Connections to one database also share a handle until `closeAllConnections()` drops it, so opening one inside the helper does not add a competing lock. While a `SqliteFile` is open, though, I read the mode through that handle. The header forbids any other connection during an upgrade, and a second upgrade follows on it.

Each new test therefore calls `closeAllConnections()` before it opens its handle, and the stop and success tests close that handle before they read through the program's connections. The expected values all follow from what the header promises and from the rows these tests insert, so the tests should pass with the program as it stands. If one fails, it points at a broken promise to a caller that keeps its handle.

@@ -65,6 +65,15 @@
     Connection db;
     db.Open();
     return db.Query(sql).Text(QStringLiteral("v"));
+}
+
+// The mode the file is in, as a connection of the program finds it: "wal" or "delete" here. Not for
+// use while a SqliteFile is being upgraded, since the connection it opens stays open.
+QString journalMode()
+{
+    Connection db;
+    db.Open();
+    return db.Query(QStringLiteral("pragma journal_mode")).Text(QStringLiteral("journal_mode"));
 }
 
 // An empty array means the file could not be opened; a real SHA-256 digest has 32 bytes. The hash
@@ -231,6 +240,10 @@
     void anUpgradeBetweenTheLookAndTheLockIsNotMadeAgain();
     void aStopAtAnyStepLeavesTheFileAsItWas_data();
     void aStopAtAnyStepLeavesTheFileAsItWas();
+    void aStopInAWriteAheadLogFileLeavesTheHandleUsable_data();
+    void aStopInAWriteAheadLogFileLeavesTheHandleUsable();
+    void aFailureLeavesTheHandleReadyForAnotherTry();
+    void aHandleGoesOnWorkingAfterItsUpgrade();
     void aStopAskedWhileAStatementRunsEndsIt();
 };
 
@@ -443,22 +456,14 @@
         db.Execute(QStringLiteral("insert into bianhao (bianhao) values ('000001')"));
     }
     closeAllConnections();
-    {
-        Connection db;
-        db.Open();
-        QCOMPARE(db.Query(QStringLiteral("pragma journal_mode")).Text(QStringLiteral("journal_mode")),
-                 QStringLiteral("wal"));
-    }
+    QCOMPARE(journalMode(), QStringLiteral("wal"));
     closeAllConnections();
     const QString path = folder.file(QStringLiteral("shd.mdb"));
     const SchemaUpgrade done = upgradeDatabaseFile(path);
     QVERIFY2(done.ok(), qPrintable(done.error));
     QVERIFY(done.journalReset);
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
-    Connection db;
-    db.Open();
-    QCOMPARE(db.Query(QStringLiteral("pragma journal_mode")).Text(QStringLiteral("journal_mode")),
-             QStringLiteral("delete"));
+    QCOMPARE(journalMode(), QStringLiteral("delete"));
 }
 
 // With the jinhuo table gone its indexes cannot be made, yet that is not an error: the upgrade
@@ -521,10 +526,7 @@
     const SchemaUpgrade done = upgradeDatabaseFile(path);
     QVERIFY(!done.ok());
     QVERIFY(!done.journalReset);
-    Connection db;
-    db.Open();
-    QCOMPARE(db.Query(QStringLiteral("pragma journal_mode")).Text(QStringLiteral("journal_mode")),
-             QStringLiteral("wal"));
+    QCOMPARE(journalMode(), QStringLiteral("wal"));
     QVERIFY(names(QStringLiteral("index")).isEmpty());
     QCOMPARE(scalar(QStringLiteral("select count(*) as v from bianhao")), QStringLiteral("6"));
 }
@@ -565,10 +567,7 @@
     QVERIFY(!done.journalReset);
     QVERIFY(!QFileInfo::exists(log));
     QVERIFY(fileHash(path) != before);
-    Connection db;
-    db.Open();
-    QCOMPARE(db.Query(QStringLiteral("pragma journal_mode")).Text(QStringLiteral("journal_mode")),
-             QStringLiteral("wal"));
+    QCOMPARE(journalMode(), QStringLiteral("wal"));
     QCOMPARE(scalar(QStringLiteral("select count(*) as v from bianhao where bianhao = '000009'")),
              QStringLiteral("1"));
     QVERIFY(names(QStringLiteral("index")).isEmpty());
@@ -595,10 +594,7 @@
     // mode. The flag tells the mode the file was left in and not whether the upgrade succeeded.
     QVERIFY(done.journalReset);
     QVERIFY(done.indexesAdded.isEmpty());
-    Connection db;
-    db.Open();
-    QCOMPARE(db.Query(QStringLiteral("pragma journal_mode")).Text(QStringLiteral("journal_mode")),
-             QStringLiteral("delete"));
+    QCOMPARE(journalMode(), QStringLiteral("delete"));
     QVERIFY(names(QStringLiteral("index")).isEmpty());
     QCOMPARE(scalar(QStringLiteral("select count(*) as v from bianhao")), QStringLiteral("5"));
 }
@@ -902,6 +898,97 @@
     QCOMPARE(told, kUpgradeSteps);
 }
 
+// The same steps as for a file with the rollback journal.
+void tst_schemaupgrade::aStopInAWriteAheadLogFileLeavesTheHandleUsable_data()
+{
+    aStopAtAnyStepLeavesTheFileAsItWas_data();
+}
+
+// The upgrade on a handle its caller goes on using, stopped at one step: the file is back in
+// write-ahead mode with its old schema, and neither a transaction nor the refusal stays on the
+// handle. The same handle then carries the whole upgrade.
+void tst_schemaupgrade::aStopInAWriteAheadLogFileLeavesTheHandleUsable()
+{
+    QFETCH(int, step);
+    test::TestProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    makeItOld();
+    test::execute(QStringLiteral("pragma journal_mode = wal"));
+    closeAllConnections();
+    SqliteFile h;
+    QVERIFY2(h.openForWork(folder.file(QStringLiteral("shd.mdb"))), qPrintable(h.error()));
+    UpgradeOptions options;
+    options.keepGoing = [&](const QString &what) { return what != kUpgradeSteps.at(step); };
+    const SchemaUpgrade stopped = upgradeDatabase(h, options);
+    QVERIFY(stopped.cancelled);
+    QVERIFY(!stopped.ok());
+    QVERIFY(!stopped.journalReset);
+    // Not 0 means that no transaction is open.
+    QVERIFY(sqlite3_get_autocommit(h.handle()) != 0);
+    QCOMPARE(h.column("pragma journal_mode"), QStringList{QStringLiteral("wal")});
+    QCOMPARE(h.column("select count(*) from sqlite_master where (type = 'index' and sql is not null) or "
+                      "type = 'trigger' or name in ('bianhaoshu', 'kehuheji', 'yuangongheji')"),
+             QStringList{QStringLiteral("0")});
+    QCOMPARE(h.column("select count(*) from bianhao"), QStringList{QStringLiteral("5")});
+    // Long enough for a progress handler left behind to be called, and to interrupt it.
+    QCOMPARE(h.column("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
+                      "select count(*) from n"),
+             QStringList{QStringLiteral("1000000")});
+
+    options.keepGoing = [](const QString &) { return true; };
+    const SchemaUpgrade done = upgradeDatabase(h, options);
+    QVERIFY2(done.ok(), qPrintable(done.error));
+    QVERIFY(done.journalReset && done.countAdded && done.totalsAdded);
+    QCOMPARE(done.indexesAdded, schemaIndexNames());
+    h.close();
+    QCOMPARE(journalMode(), QStringLiteral("delete"));
+    QCOMPARE(keptTotals(), ledgerTotals());
+}
+
+// A catalogue without the column an index needs makes the first try fail. Once that table is gone
+// its indexes are left out, so a second try on the same handle goes through.
+void tst_schemaupgrade::aFailureLeavesTheHandleReadyForAnotherTry()
+{
+    test::TestProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    makeItOld();
+    test::execute(QStringLiteral("drop table pinming"));
+    test::execute(QStringLiteral("create table pinming (id INTEGER PRIMARY KEY, pinming TEXT)"));
+    closeAllConnections();
+    SqliteFile h;
+    QVERIFY2(h.openForWork(folder.file(QStringLiteral("shd.mdb"))), qPrintable(h.error()));
+    const SchemaUpgrade failed = upgradeDatabase(h);
+    QVERIFY(!failed.ok());
+    QVERIFY(!failed.cancelled);
+    QVERIFY(sqlite3_get_autocommit(h.handle()) != 0);
+    QVERIFY2(h.exec("drop table pinming"), qPrintable(h.error()));
+    const SchemaUpgrade done = upgradeDatabase(h);
+    QVERIFY2(done.ok(), qPrintable(done.error));
+    QVERIFY(done.countAdded && done.totalsAdded);
+    QCOMPARE(h.column("select shu from bianhaoshu where id = 1"), QStringList{QStringLiteral("4")});
+}
+
+// After a successful upgrade the caller writes through its handle, and the new triggers count
+// what it writes.
+void tst_schemaupgrade::aHandleGoesOnWorkingAfterItsUpgrade()
+{
+    test::TestProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    makeItOld();
+    closeAllConnections();
+    SqliteFile h;
+    QVERIFY2(h.openForWork(folder.file(QStringLiteral("shd.mdb"))), qPrintable(h.error()));
+    const SchemaUpgrade done = upgradeDatabase(h);
+    QVERIFY2(done.ok(), qPrintable(done.error));
+    QCOMPARE(done.indexesAdded, schemaIndexNames());
+    QVERIFY(sqlite3_get_autocommit(h.handle()) != 0);
+    QVERIFY2(h.exec("insert into bianhao (bianhao) values ('000008')"), qPrintable(h.error()));
+    QCOMPARE(h.column("select shu from bianhaoshu where id = 1"), QStringList{QStringLiteral("5")});
+    QVERIFY(!upgradeDatabase(h).changed());
+    h.close();
+    QCOMPARE(keptTotals(), ledgerTotals());
+}
+
 // A statement of a long step is asked again while it runs: a stop ends it there.
 void tst_schemaupgrade::aStopAskedWhileAStatementRunsEndsIt()
 {
